When `check()` refuses an asset name for being longer than 256 bytes or for holding a byte below 0x20, its message does not help. It says only that the name is not a plain relative name inside the content folder, which a 300-byte name may well be. It also copies the name raw, so a newline splits the message and a long name fills the report. For these two cases the message should give the real cause, stay on one line and show only the beginning of an over-long name. Other refusals keep their text, and the same names stay accepted.

`isSafeAssetName` refuses a name for several different faults: it is empty, it has more than 256 bytes, it has the shape of something other than a clean relative path, or it contains a byte below 0x20. `check()` gets only a bool from it and answers each of these faults with one sentence, that the name "is not a plain relative name inside the content folder". That sentence fits a leading slash, a backslash, a colon or a `..` part. It does not fit the other two faults a user can run into, the length and the control byte.

Take a name made of 300 letters `a`. It is relative, has one part and contains no odd character, yet the present message prints all 300 letters and then calls it not a plain relative name. A reader who looks for a slash or a dot finds none, and nothing mentions the limit of 256. The only way to learn the cause is to open this function and count bytes.

The second case is worse to read. For `hit`, a newline and `.wav`, the present message contains the newline itself, so the text breaks after `asset name "hit` and continues on the next line with `.wav"`. With a tab the name looks as if it contained spaces, and with a zero byte any consumer that treats the text as a C string stops there. The byte that caused the refusal is exactly the one the user cannot see.

I want the message to state the cause after the existing sentence, not instead of it. The sentence is still what a user gets for the path-shaped faults, and a caller or test that looks for those words keeps finding them. So `refusalReason` returns a tail that starts with a colon for the two unclear faults and an empty string otherwise. A name such as `../x` therefore produces the same text as today, character for character.

The alternative is to have `isSafeAssetName` report its reason directly. Its signature is declared in the header, and the clip library, the content folder code and the scene reader all call it as a plain predicate, so I leave it as it is. The risk of a separate reason function is that it drifts away from the rule. To prevent that, the limit becomes the constant `kMaxNameBytes` and the byte test becomes `isControlByte`, and both the predicate and the message use them. The set of accepted names does not change, because the comparisons are the same ones: more than 256, and below 0x20 after the cast to `unsigned char`. The comment about UTF-8 bytes moves together with that cast.

For the name itself, `shownName` writes each control byte as `\x` and two hex digits. The newline example becomes `asset name "hit\x0a.wav" is not a plain relative name inside the content folder: it holds the control byte \x0a at offset 3`, all on one line. I do not escape backslashes, because that would alter the message for a name like `a\b`, which is already clear. This leaves a small ambiguity, since a name with a typed `\x0a` is shown the same way as one with a real newline. The tail resolves it: only the real control byte gets the "holds the control byte" reason.

A name over the limit is cut to its first 64 bytes and followed by three dots. That is enough to recognise it in a scene, and the tail gives the full length. The 300-letter example then shows 64 letters, the dots, and ends with `it is 300 bytes long and the limit is 256`. A name of at most 256 bytes is shown whole, so the cut only happens when the tail explains it. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. If the name is nothing but continuation bytes up to that point, the loop stops at zero and only the dots remain, which is acceptable for text that is not valid UTF-8 anyway.

Some names have two faults. The length is tested first, as in the predicate, so a long name with a newline reports its length, while `shownName` still escapes the newline if it falls in the part shown. A short name with both a leading slash and a tab reports the tab, and the general sentence in front already covers the slash.

Callers see a difference only in the error text. The scene plan code returns the result of `check()` directly, and the existing sound test compares the bool, so neither depends on the wording of these two cases as far as the result goes. A refused name still returns false before it is recorded, so what the content check collects is the same as before. An exact comparison with the old text for an over-long name or a control byte would have to be updated, and I should search the tests for one, though it is probably absent.

A test should pin the full text for the newline name and the 300-letter name, and the unchanged text for `../x`. It should also check the boundary: 256 letters are accepted and 257 are refused with the length in the message. One more case is worth having, an over-long name with a two-byte character across bytes 63 and 64, counted from zero, where the shown part must end after 63 bytes.

@@ -3,13 +3,28 @@
  * Names first pass isSafeAssetName, then go to the checker registered for their kind, while
  * decode() calls its decoder without checking the name again. Between startRecording() and
  * takeRecorded(), check() also collects the safe names it is asked for.
+ * The message for a refused name stays on one line, and names the cause where the name as shown
+ * would not give it away: its length or a control byte.
  */
 #include "platform/core/asset_ref.h"
 
 namespace cr {
 
+namespace {
+
+// The longest name accepted, in bytes.
+constexpr std::size_t kMaxNameBytes = 256;
+
+bool isControlByte(char c) {
+    // The cast keeps UTF-8 bytes of 0x80 and above from comparing as negative where char is
+    // signed, which would refuse them.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+}  // namespace
+
 bool isSafeAssetName(std::string_view name) {
-    if (name.empty() || name.size() > 256) return false;
+    if (name.empty() || name.size() > kMaxNameBytes) return false;
     if (name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
     if (name.find(':') != std::string_view::npos) return false;
     std::size_t start = 0;
@@ -22,10 +37,8 @@
         if (part.empty() || part == "." || part == "..") return false;
         start = end + 1;
     }
-    // The cast keeps UTF-8 bytes of 0x80 and above from comparing as negative where char is
-    // signed, which would refuse them.
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (isControlByte(c)) return false;
     }
     return true;
 }
@@ -39,6 +52,54 @@
     return message;
 }
 
+namespace {
+
+// How much of a name over the limit its refusal shows, in bytes.
+constexpr std::size_t kShownBytes = 64;
+
+// `c` as a backslash, an x and two hex digits.
+std::string escapedByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A refused name as its message shows it: control bytes escaped, a name over the limit cut.
+std::string shownName(std::string_view name) {
+    const bool cut = name.size() > kMaxNameBytes;
+    if (cut) {
+        std::size_t end = kShownBytes;
+        // While the first byte left out continues a UTF-8 character, the cut would split it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string shown;
+    for (char c : name) {
+        if (isControlByte(c))
+            shown += escapedByte(c);
+        else
+            shown += c;
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The end of the message for a refused name. Empty when the fault is in the shape of the path,
+// which the name itself shows.
+std::string refusalReason(std::string_view name) {
+    if (name.size() > kMaxNameBytes)
+        return ": it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxNameBytes);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isControlByte(name[i]))
+            return ": it holds the control byte " + escapedByte(name[i]) + " at offset " +
+                   std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 AssetCatalog& AssetCatalog::global() {
     static AssetCatalog catalog;
     return catalog;
@@ -50,8 +111,8 @@
 
 bool AssetCatalog::check(std::string_view kind, std::string_view name, std::string& error) const {
     if (!isSafeAssetName(name)) {
-        error = "asset name \"" + std::string(name) +
-                "\" is not a plain relative name inside the content folder";
+        error = "asset name \"" + shownName(name) +
+                "\" is not a plain relative name inside the content folder" + refusalReason(name);
         return false;
     }
     // Recorded before the checker runs, so a name that turns out not to exist is in the record
